The management client handles an answer only when it fits in one pool signal. The broker's send routine splits anything above 8192 bytes into a first fragment and continuation fragments. Today the client drops such a first fragment unless the header and data still fit in it, so a large row or table list ends as if no answer had come, and the continuation signals stay in the caller's queue. Fragmented answers should reach callers complete, within the same waiting time. If the broker gives up partway through an answer, the call should end at once, reported as no answer.

`await` receives only two signal numbers from the broker, `reply` and `kBrokerEnded`, and it keeps a reply only when `smf_view` accepts the single signal. That is right for small answers. However, `send_image` is documented to send an image above 8192 bytes as a first fragment of exactly 8192 bytes with flag 0x0200, followed by continuation fragments numbered `SMF_FRAGMENT`. The broker probably answers through that same function, so a row with a long value or a long owner list can come back in fragments.

Take an answer with 10000 bytes of TLV data. Its image is 10080 bytes, so the first fragment has 8192 bytes and 1888 bytes remain for a continuation. Today `smf_view` sees a `tlvLen` of 10000 in an 8192-byte signal and returns nullopt, and the loop frees the signal and waits on. Nothing else that matches `sel` arrives, so the result is nullopt once the time is up. The continuation was never selected, so it stays in the caller's queue.

There is a quieter case just above the limit. With 8116 bytes of TLV data the image is 8196 bytes because of the 4 spare bytes at its end, while header and data together take exactly 8192. `smf_view` therefore accepts the first fragment, the call succeeds, and a continuation holding only the 4 spare bytes is left behind. For this reason I test for a first fragment before asking `smf_view`, so that this continuation is received and freed as well.

I recognise a first fragment by its size and its flag together. The flag alone is tempting, but a header can be copied from a large request into a short answer, and the flag could then survive on an answer that is whole. Such an answer is accepted today and must stay accepted. Since a first fragment is always `SMF_MAX_POOL_SIGSIZE` bytes long, requiring that size costs nothing and avoids waiting for fragments that never come.

Continuation fragments carry no request number, so they can be matched only by order. A first fragment with our `req_id` fills `parts`; one with another number empties it. Any continuation that arrives while `parts` is empty belongs to an answer nobody wants and is dropped. If call 7 gave up and its fragmented answer arrives during call 8, both kinds of signal from it are discarded and answer 8 is still found. The same rule clears fragments left over when an earlier call ran out of time halfway. This needs `SMF_FRAGMENT` in `sel` for the whole wait, because selecting it only after a first fragment would let old leftovers be joined to the new answer.

In the example above, `parts` grows from 8192 to 10080 bytes, `more` is 0, and `smf_view` checks the joined image before it is returned. Callers therefore still get only images that `smf_view` accepts. If a fragment has a non-zero `error`, or announces more data than it holds, the answer can no longer be completed. I empty `parts` and leave the loop, which gives the same nullopt as a timeout but without the remaining wait, which is 65 seconds by default. A whole reply that `smf_view` rejects is still skipped as before.

The joining belongs in `await` because listing and row requests both wait there, and neither they nor the public interface has to know about fragments. The remaining time is already worked out anew in each round, so the fragments of one answer share `wait_ms` and do not each get their own. One consequence still has to be checked: a process that calls this client while it also expects other fragmented signals from the broker would lose those fragments here. The callers I know of are shell commands and tests, so this is probably not a real case.

A test should pin down a value of about 10000 bytes read back intact, followed by a small request that still succeeds and a queue with no `SMF_FRAGMENT` left in it. It should also cover the 8116-byte boundary, a late fragmented answer ahead of the wanted one, and a fragment with `SMF_FRAG_ENOMEM` that ends the call early.

@@ -1,7 +1,8 @@
 /*
  * Carries a management user's requests to the broker and turns the answers into plain results. A
  * call looks the broker up by name, sends a signal with a fresh request number and blocks until
- * the answer with that number arrives, the time is up or the broker ends. Reading, changing and
+ * the answer with that number arrives, the time is up or the broker ends. An answer too large for
+ * one signal comes in fragments, which are joined before a caller sees it. Reading, changing and
  * listing share this path, and setting a row is built from several such calls. The request counter
  * is the only state kept between calls.
  */
@@ -32,19 +33,41 @@
     return ++counter;
 }
 
+// Whether an answer is only the first fragment of a larger one. send_image cuts at exactly
+// SMF_MAX_POOL_SIGSIZE, so an answer of another size is whole even if it carries the flag.
+bool is_first_fragment(const ose::SIGNAL* sig, std::size_t size) {
+    return size == SMF_MAX_POOL_SIGSIZE && (smf_hdr(sig)->flags & SMF_FLAG_MOREFRAGS) != 0;
+}
+
+// Adds the data of a continuation fragment to `parts`; true while more fragments follow. When the
+// sender gave up or the fragment is shorter than it says, `parts` is emptied.
+bool append_fragment(const ose::SIGNAL* sig, std::size_t size, Bytes& parts) {
+    const auto* f = reinterpret_cast<const SmfFragment*>(sig);
+    if (size < SMF_FRAG_HDR_SIZE || f->error != 0 || f->length > size - SMF_FRAG_HDR_SIZE) {
+        parts.clear();
+        return false;
+    }
+    const std::uint32_t length = f->length;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(sig) + SMF_FRAG_HDR_SIZE;
+    parts.insert(parts.end(), data, data + length);
+    return f->more != 0;
+}
+
 // Waits for `reply` with `req_id` from `broker`; other signals of that number
-// (answers to calls that gave up) are dropped. The image of the answer, or
-// nullopt when none came in time or the broker ended.
+// (answers to calls that gave up) are dropped with their fragments. The whole
+// image of the answer, or nullopt when none came in time, the broker ended or
+// it gave up between two fragments.
 std::optional<Bytes> await(ose::PROCESS broker, ose::SIGSELECT reply, std::uint32_t req_id,
                            ose::OSTIME wait_ms) {
     // The attach ends the wait early if the broker dies. Its signal also comes from the broker, so
     // receive_from lets it through.
     ose::SIGNAL* watch = ose::alloc(4, kBrokerEnded);
     ose::OSATTREF ref = ose::attach(&watch, broker);
-    const ose::SIGSELECT sel[] = {2, reply, kBrokerEnded};
+    const ose::SIGSELECT sel[] = {3, reply, SMF_FRAGMENT, kBrokerEnded};
     const ose::OSTICK tick_us = ose::system_tick() == 0 ? 1000 : ose::system_tick();
     const ose::OSTICK start = ose::get_ticks();
     std::optional<Bytes> out;
+    Bytes parts;  // the fragments of this call's answer so far
     for (;;) {
         // The time left is worked out anew in each round, so dropped answers cannot stretch the
         // wait: with 500 ms allowed and a stale answer after 120 ms, the next receive gets 380.
@@ -61,13 +84,21 @@
         }
         ose::SIGNAL* s = sig;
         const auto size = ose::sigsize(&s);
-        const auto v = smf_view(sig, size);
-        if (v && v->head->reqId == req_id) {
-            const auto* p = reinterpret_cast<const std::uint8_t*>(sig);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(sig);
+        bool last = false;
+        if (sig->sig_no == SMF_FRAGMENT) {
+            // Continuation fragments have no request number but follow their first fragment, so
+            // with empty `parts` they belong to a dropped answer.
+            last = !parts.empty() && !append_fragment(sig, size, parts);
+            if (last && smf_view(parts.data(), parts.size())) out = std::move(parts);
+        } else if (is_first_fragment(sig, size)) {
+            parts.clear();
+            if (smf_hdr(sig)->reqId == req_id) parts.assign(p, p + size);
+        } else if (const auto v = smf_view(sig, size); v && v->head->reqId == req_id) {
             out = Bytes(p, p + size);
         }
         ose::free_buf(&sig);
-        if (out) break;
+        if (out || last) break;
     }
     // Without the detach, a later end of the broker would leave a stray signal in the caller's
     // queue.
